The document-writer fuzzer always puts the damaged element on a plan layer. An element on a vertical-section layer, whose points a writer has to bring back into model coordinates, is therefore never fuzzed. Let an input also place its element on a section layer of the same system, with varying section angles and viewing sides, and run the same writers over it. Inputs that don't ask for a section should keep their present meaning as plan elements. When a writer changes the stored block, the failure should also say which command did it.

The harness builds a small model for each input: a floor on layer 0 and, on layer 1, the plan of supply system 1. The element is drawn while layer 1 is current, so it always lies on a plan. The `plan` row sets `kind`, `number`, `linked` and `value` but not `section`, which keeps the zero that the `ParamView` constructor gives it. Zero means a plan, so no input can reach the other sort of layer.

That matters because the library treats the two sorts differently. On a vertical-section layer, `value` is the section angle instead of an elevation, and the diagram code has `SectionToModel` to bring a record's points back into model coordinates. The floor level under a section is also found through one more linked layer. Damaged coordinates passing through a rotation are the sort of input this harness exists for, and today they never get there.

The input already has room to ask for this. `fuzz::ElementObjectFromInput` takes the element number from the first byte and tests only bit 0 of the second. I can give bits 1 to 5 of the second byte a meaning without touching the shared reader or shifting the block's bytes. A third header byte would be the obvious alternative, but it would displace every block in an existing corpus and make this format differ from what `ElementObjectFromInput` expects.

Bit 1 chooses between plan and section. Bits 2 to 4 pick one of eight angles, and bit 5 picks the sign stored in `dirSign`. I prefer a table of angles to a linear formula because real sections are mostly at right angles, and a formula over a few bits can easily miss 180 and 270 exactly. The library keeps section angles above 95 and at most 275 degrees, so the table holds the two right angles, some slanted ones, 95.5 near the open end and 275 at the closed end.

Two inputs show the effect. With a second byte of 0x01, the block takes its class's size and the element lies on layer 1 with elevation 2500, both now and afterwards. With 0x27, bit 0 still resizes the block, and today that is all that happens, because the element still lands on the plan. Under the new lines, bit 1 is set, the angle index is 1 and bit 5 is set, so the element lies on layer 2 with angle 270 and `dirSign` -1.

The section row starts as a copy of `plan`, so it carries the same mark, kind and number and belongs to supply system 1 like the plan does. Then `section` becomes 1, `value` the angle and `linked` 1, which makes the chain section, plan, floor that the level lookup expects. I leave `coefficient` and the foot at zero. That probably stands for a section line through the origin, and the angle is the part that `SectionToModel` takes.

I write the row with `WriteLayerAttr`, as the other two are written, instead of calling `MakeSectionAttr`. The latter would be closer to what the section command does, but it probably derives more from the source layer than the harness controls. A row set field by field keeps the scene readable here. It also means a fault in making sections cannot hide a fault in the writers.

The current layer needs care in two places. The element is drawn into whatever layer is current, so `SystemLayers` must leave the section layer current before the object is made. The diagram loop reactivates the model and then sets layer 1 by number, which would leave the plan current for a section element. It has to go back to the element's own layer, so both places depend on `ElementPlace::Layer`.

The second weakness is in the check on the stored block. It runs once, after the last diagram, so a writer that rewrites the block is caught only after every writer has run, and the message does not say which one did it. A section makes this more relevant, because a writer now has a reason to alter the points of its record. It may do so in its own copy, never in the drawing. I therefore compare after each writer and print the command number before stopping.

The new comparison keeps the existing condition that the object still exists. I do not want to claim that no writer ever removes it, since nothing here establishes that. The final check stays as it is: inside the loop the comparison runs while `command` is still alive, so the last one still covers whatever the last command object does when it is destroyed. For the specification and the estimate, the comparison comes after the enclosing block, so their command objects are already gone.

An old corpus entry whose second byte has bit 1 set will now describe a section. That is the price of using spare bits, and it is acceptable because such an entry remains a valid input that runs every writer. Entries with bit 1 clear are unaffected, even when higher bits are set, because the angle and side are read but never used for a plan.

For seeds, I would want one sound element stored with second bytes 0x03, 0x07 and 0x27. They give angle 180, angle 270, and angle 270 seen from the other side. Coverage should then confirm that `SectionToModel` is entered, which still has to be checked by running the harness. It is also possible that the new scene exposes a real fault in a writer, and that would be the harness doing its job.

@@ -3,7 +3,12 @@
 // axonometric diagram (107) and the aerodynamic network (115).  Whatever
 // the block holds, no writer may crash, overflow or rewrite it: a block
 // that does not read is skipped (and told), one that reads gives texts.
-// The input is a stored element as `fuzz::ElementObjectFromInput` reads it.
+// The input is a stored element as `fuzz::ElementObjectFromInput` reads it;
+// bits of its second byte that are free there say where the element lies:
+//   bit 1      0: on the plan layer, 1: on a vertical-section layer
+//   bits 2..4  the section's angle, an index into kSectionAngles
+//   bit 5      the side the section looks to
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,9 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// A model with one floor and, on layer 1, the plan of supply system 1,
-// which is current.
-void SystemLayer() {
+// Section angles as the library keeps them, above 95 and at most 275
+// degrees: the right angles, slanted ones and both ends of the range.
+constexpr double kSectionAngles[8] = {180, 270, 135, 225, 95.5, 275, 120, 200};
+
+// Where the element lies, from the second byte of the input.
+struct ElementPlace {
+  explicit ElementPlace(uint8_t bits)
+      : section((bits & 2) != 0),
+        angle(kSectionAngles[(bits >> 2) & 7]),
+        dirSign((bits & 0x20) ? -1 : 1) {}
+  // The element's layer, current while it is drawn and documented.
+  int Layer() const { return section ? 2 : 1; }
+
+  const bool section;
+  const double angle;  // of the section, degrees
+  const int dirSign;   // side the section looks to
+};
+
+// A model with one floor and, on layer 1, the plan of supply system 1; for
+// an element on a section also, on layer 2, a vertical section of that
+// plan.  The element's layer is current.
+void SystemLayers(const ElementPlace& place) {
   HostSetCurrentLayer(0);
   ParamView floor;
   CopyText(floor.label, "1");
@@ -39,6 +63,14 @@
   plan.linked = 0;
   plan.value = 2500;
   WriteLayerAttr(1, 1, plan, 0);
+  if (!place.section) return;
+  HostSetCurrentLayer(place.Layer());
+  ParamView section = plan;  // the same system and mark
+  section.section = 1;
+  section.value = place.angle;
+  section.dirSign = place.dirSign;
+  section.linked = 1;
+  WriteLayerAttr(place.Layer(), 1, section, 0);
 }
 
 std::vector<uint8_t> BlockOf(HostRef object) {
@@ -46,6 +78,17 @@
   std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
   if (size > 0) HostReadMacroData(object, bytes.data(), size);
   return bytes;
+}
+
+// A writer may turn its own copy of the record (the points of a section go
+// back into model coordinates), never the stored block; the command that
+// did is named before the stop.
+void CheckKept(HostRef object, const std::vector<uint8_t>& stored,
+               int command) {
+  const bool kept = !HostObjectExists(object) || BlockOf(object) == stored;
+  if (!kept)
+    std::fprintf(stderr, "command %d rewrote the stored block\n", command);
+  FUZZ_CHECK(kept);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   fuzz::EmptyProjects();
   HostRef doc = hostdrv::NewDocument(HOST_DOC_MODEL);
   FUZZ_CHECK(doc);
-  SystemLayer();
+  const ElementPlace place(data[1]);
+  SystemLayers(place);
   HostRef m = fuzz::ElementObjectFromInput(data, size);
   const std::vector<uint8_t> stored = BlockOf(m);
 
@@ -76,6 +120,7 @@
     command.Context().ReportUnreadable();
     CurrentCommand = nullptr;
   }
+  CheckKept(m, stored, 109);
   {
     CSmetaVent command;
     CurrentCommand = &command;
@@ -84,16 +129,19 @@
     command.Context().ReportUnreadable();
     CurrentCommand = nullptr;
   }
+  CheckKept(m, stored, 116);
   for (int id : {107, 115}) {
-    // A diagram made last time is closed; the model is active again.
+    // A diagram made last time is closed; the model is active again, with
+    // the element's layer current.
     HostSetObjParams(doc, nullptr, 0, 1);
-    HostSetCurrentLayer(1);
+    HostSetCurrentLayer(place.Layer());
     CDocVent command;
     CurrentCommand = &command;
     ParamView view;
     view.kind = 1;
     view.number = 1;
     BuildAxonometricDiagram(&command.Context(), view, id);
+    CheckKept(m, stored, id);
     command.Context().ReportUnreadable();
     CurrentCommand = nullptr;
   }
